A RenderTexture that has no usable pixels disappears from the scene, even though it still knows its last clear colour. This happens when it is cleared before a renderer is ready, when its target cannot be made, or when its texture no longer has an image. saveToFile() writes a solid picture of the clear colour when it has no pixels to read, so the saved file and the screen disagree. In these cases the node should show that colour over its content size, respecting its tint and opacity. A node whose clear colour is fully transparent should still draw nothing.

The clear colour already has two jobs in this class. ensureTarget() fills a newly made target with it, and saveToFile() writes it as a solid picture when there is no renderer or target, or when reading back fails. draw() is the one consumer that ignores it. Its first line returns as soon as _target is null, so whatever colour clear() stored never reaches the screen.

The simplest way to hit this is to clear the node before a renderer is ready. clear() stores _clearColor first and then returns, because liveRenderer() gives null. If a surface is attached afterwards and the node is visited without another begin() or clear(), _target is still null and draw() submits nothing. A saveToFile() call at that same moment writes the colour. The same mismatch appears when createTarget() returns null, for instance because the GPU refuses the size.

There is a second, less obvious case. ensureTarget() treats a target as unusable when its texture is null or when hasImage() is false, and then makes a new one. draw() checks only the _target pointer, so it submits the texture of a target that ensureTarget() would reject. By the description in Texture2D, a texture without an image draws nothing, so the node vanishes until someone calls begin() or clear() again. The cause in both cases is that each method has its own idea of what a usable target is.

I therefore want one definition of usable. A small helper, intactTexture(), takes the target pointer and returns its texture only if the target exists, the texture exists and it has an image. ensureTarget(), saveToFile() and draw() all ask it. In ensureTarget() this is exactly the condition that is there now, turned round into an early return, so the moments at which a target is remade do not move.

For the drawing itself I considered calling ensureTarget() from draw(). It would recreate the target, fill it and then sample it as usual. I decide against it because draw() runs while the scene is being visited, and that route would allocate a framebuffer and switch render targets in the middle of submission just to show one flat colour. If createTarget() fails, it would also be retried on every visit, and its header says that each failure is logged. A single untextured quad gives the same picture without any of that.

RenderTypes.h supports such a quad directly: a DrawState with a null texture and a null program means the standard position-colour program. I leave _glProgram out of this state on purpose. A program set on a render texture is probably written to sample a texture, and here there is none to sample. The cost is that a custom effect is not applied to the stand-in colour, which I find acceptable for a fallback.

The colour has to look as the pixels would have looked. A textured quad multiplies each texel by the vertex colour, which carries the tint and the opacity. For a flat colour I can do that multiplication beforehand: each colour channel of _clearColor is scaled by the same channel of _displayedColor, and its alpha is scaled by _displayedOpacity. setQuad() then premultiplies the result, as it does for any other quad. The scaling works on bytes, treats 255 as one and rounds to nearest.

Take clear(0, 0, 1, 1) without a renderer, followed by a surface being attached. _clearColor is (0, 0, 255, 255). Today draw() returns at !_target and the area stays empty. Under the new code, with a white tint and a displayed opacity of 255, it submits a quad of (0, 0, 255) at opacity 255 over the content size. If the displayed opacity is 128, the scaled alpha is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the node fades as a textured one would.

A translucent colour with a tint exercises the rest. clear(1, 1, 1, 0.5) stores an alpha of 128, because 127.5 rounds up. With a displayed colour of (255, 127, 0) and full opacity, the stand-in is (255, 127, 0) at opacity 128, and setQuad() premultiplies that to (128, 63, 0, 128). Today the same node shows nothing when it has no target.

Two early exits have to survive. While _pushed is true the node must not draw, because its target is being drawn into, so that check stays in front of everything else, as does the check for a displayed opacity of zero. A node that has never been cleared has the transparent black default, so its scaled alpha is 0 and no quad is submitted. That matters because such nodes draw nothing today, and an invisible quad would only break up a batch and alter the frame statistics.

saveToFile() changes only in the condition before the read-back. Today it tries readTarget() on any non-null target and falls back if that fails. With the shared check it goes straight to the solid picture when the texture has no image, which matches what ensureTarget() would put into a replacement target. A target with a usable texture is still read first, and a failed read still falls through to writeSolid(). As far as I know, the existing callers clear with beginWithClear() and then save, and they get the same files as before.

Since these methods are being brought into line, I also gather the steps they repeat. ensureTarget() and clear() both push the target at a point scale of 1, clear it and pop it, so fillTarget() does that for both. initWithSize() and begin() both look up the content scale with a fallback of 1 when there is no director, which becomes contentScale(). The textured quad and the stand-in quad cover the same rectangle, so addContentQuad() builds both, and the explanation of the bottom-first rows moves there with it.

The header of RenderTexture needs no change, since everything new is local to this source file and the signatures stay as they are. Some comments do need attention. The opening comment says that the colour stands in only when saving, and the one in clear() mentions only a headless saveToFile(). Both must now mention drawing as well, or the next reader will take the new branch in draw() for a mistake.

A test should clear a render texture before a surface is set, add it to a scene, attach an off-screen surface, run a frame and check that the pixels inside the content area have the clear colour. A second check with reduced opacity and a tint would pin down the scaling. A third should show that a node that was never cleared leaves the quad count unchanged. Finally, a target that was really drawn into must still show its drawn pixels and not the flat colour, which guards the order of the two branches.

@@ -3,7 +3,7 @@
  * renderer's target stack between begin() and end(). Two flags follow that: _drawing records the
  * begin()/end() pairing even without a renderer, while _pushed is set only when a target was
  * really pushed and so must be popped. The last clear colour is kept beside the target; it fills a
- * newly made target and stands in for the pixels when saving without one.
+ * newly made target and stands in for the pixels when saving or drawing without them.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -32,6 +32,16 @@
 // Rounds to nearest: 0.5 gives 127.5 and so 128, while 255 is first clamped to 1 and gives 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(unit(v) * 255.f)); }
 
+// Multiplies two bytes with 255 standing for one, rounded to nearest: 255 by 128 gives 128.
+std::uint8_t scaled(std::uint8_t value, std::uint8_t by) {
+    return static_cast<std::uint8_t>((value * by + 127) / 255);
+}
+
+// The colour channels under a node's tint. The alpha is left out, since it belongs to the opacity.
+Color3B tinted(const Color4B& color, const Color3B& tint) {
+    return {scaled(color.r, tint.r), scaled(color.g, tint.g), scaled(color.b, tint.b)};
+}
+
 // Looked up at each use instead of stored, since the node can outlive the director or its
 // renderer. Callers must handle null.
 render::Renderer* liveRenderer() {
@@ -40,6 +50,36 @@
     return renderer && renderer->isReady() ? renderer : nullptr;
 }
 
+// Pixels per point; 1 without a director.
+float contentScale() {
+    const Director* director = Director::getInstanceIfExists();
+    return director ? director->getContentScaleFactor() : 1.f;
+}
+
+// The target's texture while it can still be sampled and read. Null when there is no target or its
+// texture no longer has an image; the clear colour then stands in for the pixels.
+Texture2D* intactTexture(const render::RenderTarget* target) {
+    Texture2D* texture = target ? target->texture() : nullptr;
+    return texture && texture->hasImage() ? texture : nullptr;
+}
+
+// Pushes the target just for the clear, leaving the stack as it was.
+void fillTarget(render::Renderer& renderer, render::RenderTarget& target, const Color4F& colour) {
+    renderer.pushTarget(target, 1.f);
+    renderer.clearTarget(colour);
+    renderer.popTarget();
+}
+
+// Submits one quad over the whole content size.
+void addContentQuad(render::Renderer& renderer, const AffineTransform& nodeToWorld, const Size& size,
+                    const render::DrawState& state, const Color3B& color, std::uint8_t opacity) {
+    render::Vertex quad[4];
+    // A target's rows are stored bottom first. Row 0 therefore goes to the bottom edge (vBottom 0,
+    // vTop 1), the reverse of an ordinary image, whose v of 0 is its top.
+    render::setQuad(quad, nodeToWorld, {0.f, 0.f, size.width, size.height, 0.f, 0.f, 1.f, 1.f}, color, opacity);
+    renderer.addQuad(state, quad);
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -64,8 +104,7 @@
     if (!Node::init()) return false;
     _pixelWidth = pixelWidth;
     _pixelHeight = pixelHeight;
-    const Director* director = Director::getInstanceIfExists();
-    const float scale = director ? director->getContentScaleFactor() : 1.f;
+    const float scale = contentScale();
     // The content size is in points: 512 pixels at a content scale of 2 make 256 points.
     setContentSize(Size(static_cast<float>(pixelWidth) / scale, static_cast<float>(pixelHeight) / scale));
     return true;
@@ -74,18 +113,14 @@
 bool RenderTexture::ensureTarget() {
     render::Renderer* renderer = liveRenderer();
     if (!renderer) return false;
-    // Also makes a new target when the old texture no longer has an image. Only the clear colour
-    // is restored then, not what had been drawn.
-    if (!_target || !_target->texture() || !_target->texture()->hasImage()) {
-        _target = renderer->createTarget(_pixelWidth, _pixelHeight);
-        // A fresh target holds the clear colour set so far.
-        if (_target && !(_clearColor == Color4B(0, 0, 0, 0))) {
-            renderer->pushTarget(*_target, 1.f);
-            renderer->clearTarget(Color4F(_clearColor));
-            renderer->popTarget();
-        }
-    }
-    return _target != nullptr;
+    if (intactTexture(_target.get())) return true;
+    // Also reached when the old texture no longer has an image. Only the clear colour is restored
+    // then, not what had been drawn.
+    _target = renderer->createTarget(_pixelWidth, _pixelHeight);
+    if (!_target) return false;
+    // A fresh target holds the clear colour set so far.
+    if (!(_clearColor == Color4B(0, 0, 0, 0))) fillTarget(*renderer, *_target, Color4F(_clearColor));
+    return true;
 }
 
 void RenderTexture::begin() {
@@ -97,9 +132,8 @@
     // run.
     _drawing = true;
     if (ensureTarget()) {
-        const Director* director = Director::getInstanceIfExists();
         // The renderer is not null here, because ensureTarget() has just succeeded with it.
-        liveRenderer()->pushTarget(*_target, director ? director->getContentScaleFactor() : 1.f);
+        liveRenderer()->pushTarget(*_target, contentScale());
         _pushed = true;
     }
 }
@@ -110,7 +144,8 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    // Stored before the renderer check, so a headless saveToFile() writes this colour.
+    // Stored before the renderer check, so a headless saveToFile() writes this colour, and draw()
+    // shows it if a renderer comes up later.
     _clearColor = Color4B(channel(r), channel(g), channel(b), channel(a));
     render::Renderer* renderer = liveRenderer();
     if (!renderer || !ensureTarget()) return;
@@ -118,11 +153,8 @@
     if (_pushed) {
         renderer->clearTarget(colour);
     } else {
-        // Outside begin() and end() the target is pushed just for the clear, leaving the stack as
-        // it was.
-        renderer->pushTarget(*_target, 1.f);
-        renderer->clearTarget(colour);
-        renderer->popTarget();
+        // Outside begin() and end() the target is not on the stack yet.
+        fillTarget(*renderer, *_target, colour);
     }
 }
 
@@ -147,9 +179,9 @@
         return false;
     }
     render::Renderer* renderer = liveRenderer();
-    // The real pixels are preferred. With no renderer or target, or when reading back fails, the
-    // file becomes a solid picture of the last clear colour.
-    if (renderer && _target) {
+    // The real pixels are preferred. With no renderer or intact target, or when reading back
+    // fails, the file becomes a solid picture of the last clear colour, as draw() shows it.
+    if (renderer && intactTexture(_target.get())) {
         std::vector<std::uint8_t> pixels;
         if (renderer->readTarget(*_target, pixels))
             return png::writeRgba(outputPath(filename), _pixelWidth, _pixelHeight, pixels.data(), isRGBA);
@@ -160,14 +192,19 @@
 void RenderTexture::draw(render::Renderer& renderer, const AffineTransform& nodeToWorld) {
     // While pushed, the target is being drawn into, and GL leaves sampling a texture in that state
     // undefined.
-    if (!_target || _pushed || _displayedOpacity == 0) return;
-    // The target's rows are stored bottom first.
-    render::Vertex quad[4];
-    // Row 0 therefore goes to the bottom edge (vBottom 0, vTop 1), the reverse of an ordinary
-    // image, whose v of 0 is its top.
-    render::setQuad(quad, nodeToWorld, {0.f, 0.f, _contentSize.width, _contentSize.height, 0.f, 0.f, 1.f, 1.f},
-                    _displayedColor, _displayedOpacity);
-    renderer.addQuad(render::DrawState{_target->texture(), _glProgram, {}}, quad);
+    if (_pushed || _displayedOpacity == 0) return;
+    if (Texture2D* texture = intactTexture(_target.get())) {
+        addContentQuad(renderer, nodeToWorld, _contentSize, render::DrawState{texture, _glProgram, {}},
+                       _displayedColor, _displayedOpacity);
+        return;
+    }
+    // Without pixels the clear colour is shown, tinted and faded as the pixels would have been. The
+    // target is not remade here, in the middle of a visit; the next begin() or clear() does that.
+    const std::uint8_t opacity = scaled(_clearColor.a, _displayedOpacity);
+    if (opacity == 0) return;
+    // The node's own program may expect a texture, so the standard one for plain colour is used.
+    addContentQuad(renderer, nodeToWorld, _contentSize, render::DrawState{}, tinted(_clearColor, _displayedColor),
+                   opacity);
 }
 
 }  // namespace eng
